When the private bus's dbus-daemon exits during start-up, for instance over a configuration it rejects, start() keeps waiting for the full 20 seconds and then says only that no address came. Make start() fail as soon as it sees that the daemon has ended, even if some output came first. why() should say how the daemon ended. For an ended daemon and for a missing address, why() should also include what the daemon wrote to standard error, so a failed journey explains itself.

The loop that gathers the address has two ways out: a newline at the end of `line`, or the 20 second deadline. It never asks whether `m_daemon` is still running. Once the process has finished, `waitForReadyRead(200)` returns false at once instead of waiting, so the loop spins without a pause until the deadline. After that, the message is "dbus-daemon gave no address", although the daemon has most likely put the real cause on its standard error, which nothing in this failure path reads.

Suppose the daemon rejects its configuration, writes one line such as "Failed to start message bus: bad configuration" to standard error and exits with code 1. Today `line` stays empty, `start()` returns false after 20 seconds, and `why()` holds the bare "gave no address" text. With the change, the loop stops once it sees the state `NotRunning`, and `why()` reads "dbus-daemon ended with exit code 1: Failed to start message bus: bad configuration". A healthy daemon that prints a full address line still leaves the loop through the newline and gets the same `m_address` as before.

I check the state inside the loop, after reading, because the wait is where `QProcess` notices that its child has ended. Reading standard output on every pass, whatever the wait returned, also picks up text that arrived together with the exit. An ended daemon gets its own branch ahead of the address check. Otherwise a partial line followed by an exit would count as an address, and today it does so once the deadline has passed. A daemon that has ended serves no bus, so returning false there is right even when `line` holds text. A crash has no meaningful exit code, so it gets its own wording.

Another way would be to merge standard error into standard output, but then a warning could end up in `line` and be taken for the address. I keep the two streams apart and read standard error only once start-up has failed. A small helper next to the other file-local function appends that text to the message. It collapses whitespace, because `why()` ends up in assertion messages, where one line reads best, and it returns the message untouched when the daemon wrote nothing. The helper serves the deadline case too, so a daemon that hangs after a warning shows that warning after "dbus-daemon gave no address". This relies on `m_daemon` using separate channels, which is probably already so but worth checking.

A test could point the bus at a configuration file that does not exist, then check that `start()` returns false well before 20 seconds and that `why()` mentions the exit code. The exact wording after the colon belongs to dbus-daemon, so a test should only require that something follows it. The signatures of `start()` and `why()` stay as they are, so callers that stream `why()` into an assertion get the longer text without any change of their own.

@@ -30,6 +30,14 @@
              QStringLiteral("org.freedesktop.DBus.NameHasOwner"), name},
             {}, 10000, &out);
     return out.contains(QStringLiteral("true"));
+}
+
+// `what`, followed by what `program` has written to its standard error. That is put on one line, as
+// it ends up in assertion messages; a program that wrote nothing leaves `what` as it is.
+QString withErrorOutput(const QString& what, QProcess& program)
+{
+    const QString said = QString::fromUtf8(program.readAllStandardError()).simplified();
+    return said.isEmpty() ? what : what + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -92,13 +100,24 @@
     }
     QByteArray line;
     // The address may come in pieces, so it is gathered up to its newline; the short waits let the
-    // 20 second deadline be checked in between.
-    for (QDeadlineTimer deadline(20000); !line.endsWith('\n') && !deadline.hasExpired();)
-        if (m_daemon.waitForReadyRead(200))
-            line += m_daemon.readAllStandardOutput();
+    // 20 second deadline be checked in between. A daemon that has ended will print nothing more.
+    for (QDeadlineTimer deadline(20000); !line.endsWith('\n') && !deadline.hasExpired();) {
+        m_daemon.waitForReadyRead(200);
+        line += m_daemon.readAllStandardOutput();
+        if (m_daemon.state() == QProcess::NotRunning)
+            break;
+    }
+    // Whatever it printed before, an ended daemon serves no bus.
+    if (m_daemon.state() == QProcess::NotRunning) {
+        const QString how = m_daemon.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("dbus-daemon ended with exit code %1").arg(m_daemon.exitCode())
+                              : QStringLiteral("dbus-daemon crashed");
+        m_why = withErrorOutput(how, m_daemon);
+        return false;
+    }
     m_address = QString::fromUtf8(line.trimmed());
     if (m_address.isEmpty()) {
-        m_why = QStringLiteral("dbus-daemon gave no address");
+        m_why = withErrorOutput(QStringLiteral("dbus-daemon gave no address"), m_daemon);
         return false;
     }
     return true;
